Lines that only declare options should not count as steps. Today "Option Explicit" and "Option Private Module" are left out only when they are the entire line after indentation. With a trailing comment, trailing blanks or a colon, or when both statements share a line, the line inflates the step count. "Option Base 1 ' note" is already left out. Please count a line that holds only these two statements, separated by single colons and optionally followed by a comment, as neither step nor comment, even if that comment contains " _". Lines with other code keep their present verdict.

The classifier decides early whether a piece is an option declaration. It compares the trimmed piece with kOptionExplicit and kOptionPrivateModule using ==, and then asks HoldsOptionBaseOrCompare about the range from start to end. The first two tests demand the entire piece, while the third accepts its two options anywhere in the piece. This asymmetry is the cause of the problem: anything after "Option Explicit", even one blank, makes the equality fail.

Take "Option Explicit ' declare everything". Under the present lines neither equality holds, and there is no "Option Base" or "Option Compare" in it. The piece therefore passes the option check, and since it neither begins with an apostrophe nor holds " _", it ends up as a Step. "Option Base 1 ' from one" is Nothing, although it is the same sort of line. Someone who adds a remark to a declaration raises the module's step count by one without writing any code.

The obvious small repair is to replace == with starts_with, but that is too loose. "Option Explicit: x = 1" would become Nothing and a real statement would vanish from the count, and "Option Explicitly" would match as well. Searching for the two texts anywhere, as is done for Option Base, has the same fault and would also turn a comment that merely mentions Option Explicit into Nothing. I want the rule to be that the piece holds these statements and no other code, so what follows a match has to be examined.

I therefore put the test into a helper, HoldsOnlyPlainOptions, which consumes one option statement at a time. After each statement it skips blanks with WithoutLeadingBlanks. If the remainder is empty or begins with kCommentMark, the answer is true. If the remainder begins with a colon, the helper steps over it and expects another option, a comment or the end. Anything else gives false, and the piece goes on to the checks that it meets today. WithoutLeadingBlanks returns a default view for an empty or all-blank remainder, which is harmless here because the helper tests for emptiness before it looks at the front character.

"Option Explicit: Option Private Module" shows the loop at work. Today it equals neither constant, so it is a Step. With the helper, the first 15 bytes match, the colon and the blank are skipped, the next 21 bytes match, and nothing remains, so the verdict is Nothing. For "Option Explicit: x = 1" the helper matches the first statement, finds no option at "x = 1" and returns false, so the line is still a Step.

An ordinary comment needs care. A piece such as "' note" must not pass as a list of zero options, so the helper has to match at least one option before it may accept a comment mark. That is why the loop tests its condition at the bottom. A trailing colon, as in "Option Explicit:", is accepted, because an empty statement after it adds no code. Two colons in a row are not accepted, and such a line keeps its present verdict.

Continuations need a decision too. "Option Explicit _" leaves "_" as the remainder, so the helper declines it and it stays Continued. "Option Explicit ' see _" changes from Continued to Nothing, since the comment mark settles the matter first. PieceVerdict describes Continued as a line that is not itself the step, so the figures should not move for that line, but a caller that looks at the verdict itself sees the difference. It also agrees with how an Option Base line with such a comment is treated, because the option check returns before the later ones.

Tests should pin down both statements with trailing blanks, with a comment, with a closing colon, and joined in either order, all as Nothing. They should also keep "Option Explicit: x = 1" and "Option Explicitly" as Step, "Option Explicit _" as Continued, and "'Option Explicit" as Comment. The bare statements have to remain Nothing. The trimmed view handed back to the caller needs no change, because the helper receives piece by value and shortens only its own copy. No declaration outside the anonymous namespace changes either.

@@ -3,6 +3,9 @@
  * "Option " and " _" of the whole text once. Each call trims the piece's leading blanks, turns it
  * into an offset range within that text and asks the two indexes only within that range. Pieces
  * must therefore be views into the same text the classifier was built on.
+ *
+ * "Option Base" and "Option Compare" count anywhere in a piece. "Option Explicit" and "Option
+ * Private Module" count only when the piece holds no other code; a comment may follow them.
  */
 #include "analysis/source/step_counter.h"
 
@@ -22,6 +25,7 @@
 constexpr std::string_view kOptionBase = "Option Base";
 constexpr std::string_view kOptionCompare = "Option Compare";
 constexpr char kCommentMark = '\'';
+constexpr char kStatementSeparator = ':';
 constexpr std::string_view kContinuation = " _";
 
 // "Option Base" or "Option Compare" anywhere in [from, end) of the text.
@@ -62,6 +66,33 @@
     return first == text.size() ? std::string_view{} : text.substr(first);
 }
 
+// The length of the "Option Explicit" or "Option Private Module" that the text begins with, 0 when
+// it begins with neither.
+std::size_t PlainOptionLength(std::string_view text)
+{
+    if (text.starts_with(kOptionExplicit)) return kOptionExplicit.size();
+    if (text.starts_with(kOptionPrivateModule)) return kOptionPrivateModule.size();
+    return 0;
+}
+
+// True when the piece, its leading blanks aside, is one or more plain options separated by colons,
+// with or without a comment after them. "Option Explicit: x = 1" holds other code and is not.
+bool HoldsOnlyPlainOptions(std::string_view piece)
+{
+    // The condition stands at the bottom, so that a piece that is only a comment does not pass as
+    // a list of no options.
+    do {
+        const std::size_t length = PlainOptionLength(piece);
+        if (length == 0) return false;
+        piece = WithoutLeadingBlanks(piece.substr(length));
+        if (piece.empty() || piece.front() == kCommentMark) return true;
+        // Whatever else follows, as in "Option Explicitly" or "Option Explicit _", is not ours.
+        if (piece.front() != kStatementSeparator) return false;
+        piece = WithoutLeadingBlanks(piece.substr(1));
+    } while (!piece.empty() && piece.front() != kCommentMark);
+    return true;
+}
+
 }  // namespace
 
 PieceClassifier::PieceClassifier(std::string_view moduleText)
@@ -77,8 +108,7 @@
     if (piece.empty()) return PieceVerdict::Nothing;
     const std::size_t start = static_cast<std::size_t>(piece.data() - text_.data());
     const std::size_t end = start + piece.size();
-    if (piece == kOptionExplicit || piece == kOptionPrivateModule ||
-        HoldsOptionBaseOrCompare(text_, options_, start, end)) {
+    if (HoldsOnlyPlainOptions(piece) || HoldsOptionBaseOrCompare(text_, options_, start, end)) {
         return PieceVerdict::Nothing;
     }
     // The option checks come first, so "'Option Base 1" is Nothing, not a comment.
